The port screen tests leave several operator actions only half checked. A chosen port is checked in the parameter table and the list, but not in the setting file. For an output function, only the first choice is looked at. No case covers the port cell below its function's access level, or a choice list left without choosing. Waiting for a busy machine is checked only for the action on an output lamp, and the cursor test never walks back up or left. Please cover these cases against the screen's present behaviour, so that a regression in them fails a test.

The screen's header describes a small contract that the tests follow only in part. Requests go in through PortScr_SetSubState and are acted on in the next update, and those from PORTS_SUB_ACTION on wait while the machine is busy. The port cell opens a choice list whose answer comes back through a callback with an ok flag and an index. I want the tests to pin that contract where they now check one instance of it, and I leave the screen itself alone.

The first gap is in the port choice test. After gFakeChoices[0].cb(1, 2) it checks that parameter 500 is 2.0, that the cell reads "T13502" and that one card push was made. Nothing there looks at the setting file. A callback that changed the table and pushed to the card but forgot to save would pass, and the operator's choice would be gone after the next start.

The same test then opens the list of an output function and compares only the front item with "T13401". Inputs and outputs count differently: the header says that input ports start at 1 with 0 for none, while output ports start at 0. An output list that began correctly but had a wrong length, or that mapped its index as the input list does its ports, would go unnoticed. Comparing the whole list and then making a choice closes that.

For the input the numbers are simple. Index 2 gives port 2, so the value at position 500 of the setting file must be 2.0. For the output, index 1 must store 1.0 in parameter 506 and show "T13402", because an output's text number is one above its port. Under the present lines neither the stored file value nor the second output text is compared with anything.

I write 8000 zero bytes to the setting file just before the input choice. With zeros as the start, a 2.0 at position 500 can only come from the save. I also check that position 506 holds 4.0 at that moment, because PortScr_SaveToSetting is documented to write every row's triple and not just the changed one. The output choice that follows then turns this same position into 1.0, and the push count goes from 1 to 2.

The access level is the second gap. The port cell is an action like the other two cells, and each function carries a level of its own. The function "Limit" needs level 1, so with gAccessLevel at 0 an action on its port cell should bring the login prompt and no choice list. Once the level 1 password is answered, the level is 1, and a second request opens the list. I make that second request explicitly, since the login should not carry out the refused action by itself.

The same case can settle the cancelled list. Calling the choice callback with ok at 0 and index 5 is a sharp example: if the flag were ignored, parameter 503 would become 5.0 and the cell would change from "T136". The test expects 0.0, the old text, an unchanged file and no card push. I pass a nonzero index on purpose, because with index 0 a callback that ignores ok would store the value that is already there.

The third gap is the busy machine. The output lamp test sets gFakeMachineBusy, requests PORTS_SUB_ACTION, sees no write and sees the request still pending, then clears the flag and passes once more. That covers one request out of the four that have to wait. If the condition were narrowed to PORTS_SUB_ACTION alone, forcing an output or flipping a polarity during a run would go straight through, and that lamp test would still pass.

Repeating the busy sequence for each request would copy the same handful of lines, so I put it into a fixture helper beside Request. It sets the busy flag, makes the request, runs one more pass, checks that the substate is still the request, and clears the flag. The lamp test can use it too and keeps both of its checks: the substate check moves into the helper, and the check for no output writes stays in the test. The additional pass makes the check slightly stricter, because a request that waited one pass only would now be caught.

In the new busy case the cursor is on "Spindle", whose port is 4, so bit 4 gives the mask 16. A held PORTS_SUB_FORCE_ON must leave no write, and after the machine is free there must be exactly one, {16, 16, 0}. PORTS_SUB_FORCE_OFF then adds {16, 0, 0}. I run two passes after each release, because a request that is taken but not cleared would repeat on the second pass, and a single pass could not show that.

The polarity softkey and the enable cell are held in the same way, with parameters 508 and 507 checked before and after. For them a repeated request would be worse than a repeated write, since a second toggle restores the old value and looks like nothing happened. The push counts of 1 and then 2 guard against this as well as the parameter values do. The arrows are the counterexample: with the flag still set, right moves the cursor from 6 to 7 and down moves it to 10 at once, as the header limits the wait to PORTS_SUB_ACTION and later requests.

The last gap is in the cursor test, whose closing loop goes down and right and ends at 3 * 3 + 2, which is 11. The way back is not walked. One step up from there must give 8 with the encoder count at 2, as up has to move the count that the selection follows. Three more ups and three lefts go one step past each edge, and the cursor must end at 0 with row 0 selected. I infer the stop on the first row from the way down stops on the last one, and the test's name already promises that the cursor stays on the port rows.

I considered driving all of this from one table of requests and expected effects. The effects are too different for that: output writes, parameters, glyphs, push counts and cursor positions would each need their own column, and a failure would be harder to read. Separate steps in two focused cases, plus a few sharper checks where the existing cases already stand, keep each expectation next to the request that causes it.

Nothing outside the tests has to change, and the only check I replace is the front item comparison, which the comparison of the full output list contains. The comment at the top of the file names what the suite covers, so it should mention the requests held while the machine is busy. The new expectations rest on the header's contract and on values the neighbouring checks already use, so they should hold for the screen as it stands. The stop on the first row is the one I would look at first if the suite disagreed.

@@ -1,8 +1,9 @@
 // The I/O port screen on the kit with synthetic port functions: row texts and
 // glyphs, lamp layout, cell actions under the access level (table, setting
-// file, card push), the port choice list, forcing under the service code,
-// the output lamps, the lamp colours and the golden picture. Output writes
-// and the card push are recorded; pop-ups are recording fakes.
+// file, card push), the port choice list, requests held while the machine is
+// busy, forcing under the service code, the output lamps, the lamp colours
+// and the golden picture. Output writes and the card push are recorded;
+// pop-ups are recording fakes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,15 @@
     PortScr_SetSubState(s);
     Pass();
   }
+  // Request s while the machine is busy: still pending after two passes. The
+  // machine is free again on return; the next pass acts on the request.
+  static void RequestWhileBusy(int s) {
+    gFakeMachineBusy = 1;
+    Request(s);
+    Pass();
+    EXPECT_EQ(PortScr_SubState(), s);
+    gFakeMachineBusy = 0;
+  }
   static void Enter() {
     Request(PORTS_SUB_ENTER);
     Pass();
@@ -259,14 +269,22 @@
   EXPECT_EQ(gFakeChoices[0].x, 652);
   EXPECT_EQ(gFakeChoices[0].width, 206);
   EXPECT_EQ(gFakeChoices[0].y, 79 + 24);  // below row 0
+  WriteBytes(SETTING_FILE_PATH, std::vector<uint8_t>(8000, 0));
   gFakeChoices[0].cb(1, 2);
   EXPECT_EQ(Param_Get(500), 2.0);
+  EXPECT_EQ(Setting().at(500), 2.0);
+  EXPECT_EQ(Setting().at(506), 4.0);  // the other rows' triples too
   EXPECT_EQ(Cell(0, 3), "T13502");
   EXPECT_EQ(gFakeApplyParamsCalls.load(), 1);
 
   CursorTo(2, 1);  // output, 0..3
   Request(PORTS_SUB_ACTION);
-  EXPECT_EQ(gFakeChoices.back().items.front(), "T13401");
+  EXPECT_EQ(gFakeChoices.back().items, (std::vector<std::string>{"T13401", "T13402", "T13403", "T13404"}));
+  gFakeChoices.back().cb(1, 1);
+  EXPECT_EQ(Param_Get(506), 1.0);
+  EXPECT_EQ(Setting().at(506), 1.0);
+  EXPECT_EQ(Cell(2, 3), "T13402");
+  EXPECT_EQ(gFakeApplyParamsCalls.load(), 2);
   CursorTo(1, 1);  // 0..40: capped at 30
   Request(PORTS_SUB_ACTION);
   EXPECT_EQ(gFakeChoices.back().items.size(), 30u);
@@ -300,6 +318,66 @@
   EXPECT_EQ(gFakeChoices.back().y, 79);
 }
 
+// Below the function's level the port cell opens the login prompt, not the
+// list; a list left without a choice changes nothing.
+TEST_F(PortScreenTest, PortCellNeedsTheLevelAndAChoice) {
+  Enter();
+  WriteBytes(SETTING_FILE_PATH, std::vector<uint8_t>(8000, 0));
+  const std::vector<double> before = Setting();
+  gAccessLevel = 0;
+  CursorTo(1, 1);
+  Request(PORTS_SUB_ACTION);
+  EXPECT_TRUE(gFakeChoices.empty());
+  ASSERT_EQ(gFakeTitledTexts.size(), 1u);
+  EXPECT_EQ(gFakeTitledTexts[0].prompt, 924);
+  gFakeTitledTexts[0].cb(1, kPasswords[1]);
+  EXPECT_EQ(gAccessLevel.load(), 1);
+
+  Request(PORTS_SUB_ACTION);
+  ASSERT_EQ(gFakeChoices.size(), 1u);
+  gFakeChoices[0].cb(0, 5);
+  EXPECT_EQ(Param_Get(503), 0.0);
+  EXPECT_EQ(Cell(1, 3), "T136");
+  EXPECT_EQ(Setting(), before);
+  EXPECT_EQ(gFakeApplyParamsCalls.load(), 0);
+}
+
+// Held requests are done once when the machine is free (the second pass
+// finds nothing left to do); the arrows do not wait.
+TEST_F(PortScreenTest, RequestsWaitForABusyMachineArrowsDoNot) {
+  Enter();
+  CursorTo(2, 0);
+  RequestWhileBusy(PORTS_SUB_FORCE_ON);
+  EXPECT_TRUE(OutputWrites().empty());
+  Pass();
+  Pass();
+  EXPECT_EQ(OutputWrites(), (std::vector<std::vector<double>>{{16, 16, 0}}));
+  RequestWhileBusy(PORTS_SUB_FORCE_OFF);
+  EXPECT_EQ(OutputWrites().size(), 1u);
+  Pass();
+  Pass();
+  EXPECT_EQ(OutputWrites(), (std::vector<std::vector<double>>{{16, 16, 0}, {16, 0, 0}}));
+
+  RequestWhileBusy(PORTS_SUB_TOGGLE_POLARITY);
+  EXPECT_EQ(Param_Get(508), 0.0);
+  Pass();
+  Pass();
+  EXPECT_EQ(Param_Get(508), 1.0);
+  EXPECT_EQ(gFakeApplyParamsCalls.load(), 1);
+  RequestWhileBusy(PORTS_SUB_ACTION);  // the enable cell
+  EXPECT_EQ(Param_Get(507), 1.0);
+  Pass();
+  Pass();
+  EXPECT_EQ(Param_Get(507), 0.0);
+  EXPECT_EQ(gFakeApplyParamsCalls.load(), 2);
+
+  gFakeMachineBusy = 1;
+  Request(PORTS_SUB_RIGHT);
+  EXPECT_EQ(PortScr_Cursor(), 2 * 3 + 1);
+  Request(PORTS_SUB_DOWN);
+  EXPECT_EQ(PortScr_Cursor(), 3 * 3 + 1);
+}
+
 TEST_F(PortScreenTest, ForcingNeedsTheServiceCodeAndAnOutputPort) {
   Enter();
   CursorTo(2, 0);
@@ -336,11 +414,8 @@
   EXPECT_EQ(LampBk(PortScr_OutputLamps()[0]), 0x191919u);
 
   SelectRow(4);
-  gFakeMachineBusy = 1;
-  Request(PORTS_SUB_ACTION);
+  RequestWhileBusy(PORTS_SUB_ACTION);
   EXPECT_TRUE(OutputWrites().empty());  // pending while busy
-  EXPECT_EQ(PortScr_SubState(), PORTS_SUB_ACTION);
-  gFakeMachineBusy = 0;
   Pass();
   EXPECT_EQ(OutputWrites(), (std::vector<std::vector<double>>{{1, 1, 0}}));
   gOutputWord = 1;
@@ -406,6 +481,16 @@
     Pass();
   }
   EXPECT_EQ(PortScr_Cursor(), 3 * 3 + 2);  // down stops on the last row, right on the last cell
+  Request(PORTS_SUB_UP);
+  Pass();
+  EXPECT_EQ(PortScr_Cursor(), 2 * 3 + 2);
+  EXPECT_EQ(gDriverEncoderCount.load(), 2);
+  for (int s : {PORTS_SUB_UP, PORTS_SUB_UP, PORTS_SUB_UP, PORTS_SUB_LEFT, PORTS_SUB_LEFT, PORTS_SUB_LEFT}) {
+    Request(s);
+    Pass();
+  }
+  EXPECT_EQ(PortScr_Cursor(), 0);  // up stops on the first row, left on the first cell
+  EXPECT_EQ(PortScr_SelectedRow(), 0);
 }
 
 TEST_F(PortScreenTest, GoldenPortScreen) {
